The HTML page built for a PDF export has no document title. The note's title can reach only the printed header box, and the web engine used here ignores that box. An exported PDF can therefore end up with no name in its properties, in a viewer's window or in a document list.

Give the page a proper document title taken from the note's title, on one line and shown exactly as text even when it contains markup characters. If the note's title is blank, use the text of the first heading in the body. With neither, the page should stay as it is today.

The head that `build` writes today goes straight from the `<meta charset="utf-8">` line to the `<style>` line, with no `<title>` between them. The comment above the list says that the header and footer boxes are meant for engines that draw page margin boxes, and that the engine used here ignores them. So if the note's title goes only into the header box, as it probably does through `cssString`, it is lost for every reader of this engine's output.

The title element is the natural place for it, because print engines commonly copy the document title into the PDF's properties. Whether this engine does so still has to be checked on a real export, but without the element it has nothing to copy. `PDFExporter` already passes `note.title` to `build`, so the information is there and no signature has to change. I could print the title as a visible heading in the body instead, but that would change the look of every export and would repeat the heading in notes that already start with one.

`cssString` cannot be reused for this element. It writes hexadecimal escapes, which mean something inside a CSS string but would appear as literal text in HTML. The title element needs HTML escaping, and `toHtmlEscaped` does that. Take the title `Q&A <draft>`, followed by a line feed and `June`. `cssString` turns the `<` into `\3C ` and the line feed into `\A `, while the head has no title element today. With the change the head contains `<title>Q&amp;A &lt;draft&gt; June</title>`, which a parser reads back as `Q&A <draft> June`.

That example also shows why the text is put on one line first. A document name has no use for line feeds or tabs, and a stray control character has no place in the HTML source. `singleLine` therefore turns each control character into a space and then calls `simplified`, which trims the ends and collapses runs of white space. The test for a control character is the one `cssString` already makes, below 0x20 or equal to 0x7F. I move it into `isControl` and use it in both places. The branch in `cssString` still accepts the same characters, so the escaped CSS text does not change.

A note without a title is the other case worth covering, because its PDF would otherwise still be nameless. The body usually names itself through its first heading, so `documentTitle` falls back to that. It does so when `singleLine` returns an empty string, which means that a title made only of spaces counts as blank too.

The heading needs different treatment from the title, because it is already HTML. Its character references have to stay as they are, since escaping them again would show `&amp;` to the reader. Its tags have to go, because a title element holds only text. For an empty title and the body `<h2 id="plan">Plan <em>B</em><br>2025 &amp; on</h2>`, the head has no title now, and it gets `<title>Plan B 2025 &amp; on</title>` with the change. The `<br>` becomes a space before the other tags are removed, otherwise `B` and `2025` would run together.

Removing tags with a regular expression leaves one loose end, which is a `<` that never meets a `>` inside the heading. Left alone, something like `</title` in a malformed heading could close the element early, so any remaining `<` is written as `&lt;`. The heading pattern uses a back reference, so an `h2` is closed only by an `h2`, and it lets a heading span several lines. It is not an HTML parser, and a heading inside an HTML comment would match as well. I accept that for a fallback name, because a full parser would be out of proportion here.

If there is neither a title nor a heading with text in the first match, `documentTitle` returns an empty string and `build` writes no title line. An empty element would give the engine nothing useful, and this way a page built from an empty title and an empty body keeps exactly the lines it has now. The tests do build such pages, so that is worth preserving.

In `build`, the conditional line has to stand between two entries of what is now one initializer list. I end the first list after the meta line, append the title when there is one, and add the remaining entries with `+=`. The comment about the margin boxes moves down to the style block, which is the part it explains. The order of the existing lines stays the same.

Tests should pin down the exact title line for a title with `&`, `<` and a line feed, and the heading text for a blank title with nested tags and a character reference. They should also check that a given title wins over a heading, and that a page with neither contains no `<title>`. A malformed heading containing `</title` deserves a case of its own, with the leftover `<` expected as `&lt;`.

@@ -1,8 +1,18 @@
 #include "Export/PDFPage.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace PDFPage {
+
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+} // namespace
 
 QString cssString(const QString &text)
 {
@@ -15,7 +25,7 @@
         } else if (c.unicode() == 0) {
             // CSS reads an escaped NUL as the replacement character anyway.
             escaped += QStringLiteral("\\FFFD ");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'<') {
+        } else if (isControl(c) || c == u'<') {
             // The space ends the escape, so a following hex digit stays text.
             escaped += u'\\' + QString::number(c.unicode(), 16).toUpper() + u' ';
         } else {
@@ -50,17 +60,66 @@
         .join(u'\n');
 }
 
+namespace {
+
+// The text on one line: control characters count as white space, and each
+// run of white space becomes one space.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (isControl(c))
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+// The text of the body's first heading, still as HTML: its tags are gone, its
+// character references stay. Empty without a heading.
+QString headingText(const QString &body)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("<(h[1-6])\\b[^>]*>(.*?)</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    QString text = heading.match(body).captured(2);
+    text.replace(lineBreak, QStringLiteral(" "));
+    text.remove(tag);
+    // A "<" still here belongs to no whole tag and could end the title element.
+    text.replace(u'<', QStringLiteral("&lt;"));
+    return singleLine(text);
+}
+
+// The content of the title element: the title as HTML or, when it is blank,
+// the first heading. Empty when there is neither.
+QString documentTitle(const QString &title, const QString &body)
+{
+    const QString line = singleLine(title);
+    return line.isEmpty() ? headingText(body) : line.toHtmlEscaped();
+}
+
+} // namespace
+
 QString build(const QString &title, PageSize pageSize, const QString &css, const QString &body,
               Paper paper)
 {
-    // The header and footer boxes are written for engines that draw page
-    // margin boxes; the web engine here ignores them, and takes the sheet's
-    // margins from the print settings rather than from the page rule.
     QStringList lines{
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral("    <meta charset=\"utf-8\">"),
+    };
+    const QString name = documentTitle(title, body);
+    if (!name.isEmpty())
+        lines << QStringLiteral("    <title>") + name + QStringLiteral("</title>");
+    // The header and footer boxes are written for engines that draw page
+    // margin boxes; the web engine here ignores them, and takes the sheet's
+    // margins from the print settings rather than from the page rule.
+    lines += QStringList{
         QStringLiteral("    <style>"),
         QStringLiteral("        @page {"),
         QStringLiteral("            size: ") + PageSizeValues::rawValue(pageSize) + u';',
